ANewProjectsPaintBoxCoversTheScrollBoxSoTheAddHintFits destroys the program objects only when it runs to its last line. If a fatal assertion ends it early, they stay behind for the next test. They should be destroyed however the test ends, so that one failure cannot disturb later tests.

The test calls CreateProgramObjects at its start, runs its checks in an inner block that owns the TfmPertMain, and calls DestroyProgramObjects as a plain statement after that block. A fatal Google Test assertion such as ASSERT_NE returns from the test body when it fails. The inner block has to make such assertions about the active project window before it can use it. On that path main is destroyed by its own destructor, but the DestroyProgramObjects call is skipped. The same happens if an exception leaves the block.

Take a run where no project window becomes active. At present the assertion fails, the function returns, and the count is one create and no destroy. The next test that builds a TSampleMainWindow calls CreateProgramObjects again on top of the leftover objects. What that second call does still has to be checked, but the next test no longer starts from a clean state, and any failure there could hide the real one. With the cleanup in a destructor, the same run gives one create and one destroy. A passing run gives one of each both before and after, in the same order.

I tie the pair to a small scoped class, ScopedProgramObjects, declared as a local before the inner block. Moving the calls into the fixture would be wrong, because TSampleMainWindow already creates and destroys the program objects itself, so tests using it would do both twice. Using TSampleMainWindow here does not fit either, since it opens a project and this test is about a new one in an empty main window. Copying is deleted so that the objects cannot be destroyed twice.

Order matters: the main window must go before the program objects. I keep the inner block, so main is still destroyed at its closing brace, or during the early return, and the outer local goes after it. The explicit call at the end has to disappear, or a passing run would destroy the objects twice. No expectation changes, and the early path needs no test of its own, because reaching it takes a failing assertion.

@@ -48,6 +48,17 @@
                 ++inked;
     return inked;
 }
+
+// The program objects for as long as the scope lasts: a test that a failed assertion
+// ends early destroys them too. Windows belong in a scope inside this one.
+class ScopedProgramObjects
+{
+public:
+    ScopedProgramObjects() { CreateProgramObjects(); }
+    ~ScopedProgramObjects() { DestroyProgramObjects(); }
+    ScopedProgramObjects(const ScopedProgramObjects &) = delete;
+    ScopedProgramObjects &operator=(const ScopedProgramObjects &) = delete;
+};
 
 // The program with the settings in a folder of its own; message boxes are recorded.
 class FirstWindowInTheProgram : public ::testing::Test
@@ -100,7 +111,8 @@
 
 TEST_F(FirstWindowInTheProgram, ANewProjectsPaintBoxCoversTheScrollBoxSoTheAddHintFits)
 {
-    CreateProgramObjects();
+    // Outside the window's block, so that the window goes first however the test ends.
+    const ScopedProgramObjects objects;
     {
         TfmPertMain main;
         main.GetWebTimer()->stop();
@@ -118,7 +130,6 @@
         font.setPointSize(18);
         EXPECT_GT(window->GetPaintBox()->width(), 50 + QFontMetrics(font).horizontalAdvance(TAddWorkCmd::EmptyPlanHint));
     }
-    DestroyProgramObjects();
 }
 
 // Status texts of 800 pixels each once made the window wider than a 1,600-pixel screen.
